Opening a batch of communal waste from before 2016 can mark it as modified although the user has touched nothing. This always happens when no processing kind was chosen at the last save, and also when both battery flags are stored. The mark can also stay after a choice is taken back. Opening a batch should leave it unmodified as far as its management answers and battery flags go, and only answers to questions currently asked should count as changes. Also, a save with no processing kind chosen should not keep a leftover disposal method.

The problem starts with how an open choice is stored. SaveBean writes 255 into method_type when CheckedIndex(FProcessingType) is negative, and 255 into manage_type when the combo is hidden or has no selection. ShowBean translates both back: anything outside 0 and 1 leaves the radio buttons unchecked, and anything outside 0 to 6 gives the combo index -1. HasChanges does not make that translation. It compares CheckedIndex and currentIndex directly with the stored numbers.

Take a batch saved with neither choice made, so method_type and manage_type are both 255. ShowBean leaves the radio group unchecked and the combo at -1. HasChanges then evaluates -1 != 255 for the processing kind and gets true, before it even reaches the manage type. The batch counts as modified the moment it is shown. With the new code StoredChoice(255, 1) and StoredChoice(255, 6) both give -1, the panel also gives -1, and nothing differs.

This matters because the base frame's Modified state and Save button follow HasChanges through CheckModified. A false answer there highlights a button that has nothing to save, and it can probably also raise the question about unsaved changes when the user leaves the panel.

The second cause is that HasChanges looks at fields whose question is not currently asked. Suppose a batch is stored with method_type 0, a recovery method and no disposal method. The user clicks disposal, picks a disposal method, then clicks back to recovery with the same recovery method selected. The disposal combo still holds the pick, so today its id is compared with that of an empty reference and the batch stays modified, although SaveBean would write nullptr for disposal_method. Under the new code only the method of the chosen kind is read, both sides have no disposal method, and that comparison finds no difference. The landfill tick has the same weakness: it is compared even while hidden, whereas SaveBean writes a hidden tick as false.

I could replace the two raw comparisons with translated ones and stop there. That would cure the 255 case but leave HasChanges and SaveBean with separate ideas of what the panel says, and that separation is the actual cause. So I prefer one reading of the panel, TManagementAnswers filled by AnswersOnScreen, which both methods use. StoredAnswers produces the same structure from the batch, and AnswersDiffer compares the two.

StoredAnswers needs the frame as well as the batch, because a question that is not asked has to be unanswered on both sides. If only the panel side dropped hidden values, a stored landfill flag behind a hidden box would turn into a new false modification. With both sides treated alike, a hidden field cannot produce a difference by itself. The user's own action is still noticed, because hiding a field probably always goes with changing another answer that is itself compared, such as the processing kind.

The masses need a little care. The present SaveBean reads them without a visibility test, on the grounds that ApplyOptionRules has already set hidden ones to 0. I keep that reading in AnswersOnScreen. On the stored side a hidden mass counts as 0, so a batch that holds a recycling mass of 1.5 behind a hidden box no longer opens as modified. The stored 1.5 stays in the batch until the user saves it for some other reason, and then 0 is written as today. I accept that, because showing a batch is not an edit.

The Ex flag is the one exception at save. Today the stored is_ex is left alone when the question is not asked, while the other hidden flags become false. AnswersOnScreen reports false for a hidden Ex box, which is right for the comparison, so SaveBean has to put batch.is_ex back into the answers in that case. Without that step a save would silently clear the flag.

For the methods I decide by the processing kind instead of the combos' visibility. That matches how the present SaveBean treats recycling_method, and it does not depend on the visibility rules having run after the radio group was set. It also settles a contradiction: the comment says only the method of the chosen processing stays, but the disposal line writes nullptr only when processing is 0. With processing at -1, a selected disposal method is stored beside method_type 255. With the new code an open kind stores neither method.

From 2016 on, SaveBean clears the management data. A default TManagementAnswers has exactly that content: ticks false, masses 0, choices open and no methods. StoreAnswers turns the open choices into 255, so the second branch is no longer needed. The outer InfoGB test in HasChanges stays, so old management data in a batch whose group is hidden still does not count as a change.

The battery flags show the same fault on a smaller scale. ShowBean clears the owner box when car_battery is also stored, but HasChanges compares the box with the raw battery_from_owner. With both flags true that is false != true, hence modified on opening. I put the rule into OwnerBatteryShown and use it in both places. If the user then clears the car battery box, the car_battery comparison reports the change.

I considered storing -1 in place of 255, which would make the raw comparison work, but existing batches carry 255 and other readers may rely on it. Remembering the panel's state at the end of ShowBean would be another way, but it needs a new member in the class and would still leave the two readings apart. The types of the two method references come from the members of TCommunalElement through decltype, so the structure follows the bean.

A test should show a batch from before 2016 with 255 in both choices and expect HasChanges to be false, then choose a processing kind and expect true. It should also go from recovery to disposal, pick a disposal method, return, and expect false where no mass was lost on the way. A batch with both battery flags should open unmodified.

For saving, the test should pin that an open kind writes 255 and no method, that is_ex survives when its question is not asked, and that a 2016 batch ends with every management value cleared. A visible mass changed by 0.0001 should still count as a change, since AnswersDiffer keeps using MassDiffers.

@@ -6,7 +6,8 @@
  * management fields, and it runs again whenever the processing kind or one of the three option
  * boxes changes. SaveBean depends on that pass having zeroed the hidden masses. The year 2016
  * divides the behaviour: before it management data is asked and stored, from it on the data is
- * cleared.
+ * cleared. HasChanges and SaveBean both take the management fields from AnswersOnScreen, where a
+ * question that is not asked counts as unanswered.
  */
 #include "CommunalEditUnit.h"
 
@@ -44,6 +45,106 @@
     // Whole units let sums be compared exactly, which doubles do not: 1.2345 Mg becomes 12345.
     // Rounding, not truncation, keeps a product such as 12344.9999 from losing a unit.
     return qRound64(mass * 10000.0);
+}
+
+// How the batch stores a choice left open.
+constexpr int StoredOpenChoice = 255;
+
+// The answers to the management questions. The defaults stand for a question that is not asked or
+// was left open.
+struct TManagementAnswers
+{
+    int Processing = -1; // 0 recovery, 1 disposal
+    int ManageType = -1; // 0 to 6
+    bool IsEx = false;
+    bool Bio = false;
+    bool Landfill = false;
+    bool PreviousQuarter = false;
+    double RecyclingMass = 0;
+    double ReuseMass = 0;
+    double OtherMass = 0;
+    decltype(TCommunalElement::recycling_method) RecyclingMethod;
+    decltype(TCommunalElement::disposal_method) DisposalMethod;
+};
+
+// A stored choice as the panel shows it: -1 for anything outside 0 to `last`.
+int StoredChoice(int stored, int last)
+{
+    return stored >= 0 && stored <= last ? stored : -1;
+}
+
+// The owner's battery flag as the panel shows it: a car battery excludes it.
+bool OwnerBatteryShown(const TCommunalElement &batch)
+{
+    return batch.battery_from_owner && !batch.car_battery;
+}
+
+// What the panel says now.
+TManagementAnswers AnswersOnScreen(const TCommunalEditFrame &frame)
+{
+    TManagementAnswers answers;
+    answers.Processing = CheckedIndex(frame.FProcessingType);
+    answers.ManageType = frame.FManageType->isHidden() ? -1 : frame.FManageType->currentIndex();
+    answers.IsEx = !frame.FIsEx->isHidden() && frame.FIsEx->isChecked();
+    answers.Bio = !frame.FBio->isHidden() && frame.FBio->isChecked();
+    answers.Landfill = !frame.FLandfill->isHidden() && frame.FLandfill->isChecked();
+    answers.PreviousQuarter = frame.FPreviousQuarter->isChecked();
+    // No visibility test is needed for these three: ApplyOptionRules has already set the hidden
+    // ones to 0.
+    answers.RecyclingMass = frame.FRecyclingMass->value();
+    answers.ReuseMass = frame.FReuseMass->value();
+    answers.OtherMass = frame.FOtherMass->value();
+    // Only the method of the processing chosen counts; the other combo may still hold a choice.
+    if (answers.Processing == 0)
+        answers.RecyclingMethod = ComboBean(frame.FRecycledMethod, CachedRecyclingMethodList());
+    else if (answers.Processing == 1)
+        answers.DisposalMethod = ComboBean(frame.FDisposedMethod, CachedDisposalMethodList());
+    return answers;
+}
+
+// What the batch holds for the questions the panel asks now. A hidden question is unanswered here
+// as it is in AnswersOnScreen, so it never makes a difference by itself.
+TManagementAnswers StoredAnswers(const TCommunalEditFrame &frame, const TCommunalElement &batch)
+{
+    TManagementAnswers answers;
+    answers.Processing = StoredChoice(batch.method_type, 1);
+    answers.ManageType = frame.FManageType->isHidden() ? -1 : StoredChoice(batch.manage_type, 6);
+    answers.IsEx = !frame.FIsEx->isHidden() && batch.is_ex;
+    answers.Bio = !frame.FBio->isHidden() && batch.bio;
+    answers.Landfill = !frame.FLandfill->isHidden() && batch.landfill;
+    answers.PreviousQuarter = batch.previous_quarter;
+    answers.RecyclingMass = frame.FRecyclingMass->isHidden() ? 0.0 : batch.recycling_mass;
+    answers.ReuseMass = frame.FReuseMass->isHidden() ? 0.0 : batch.reuse_mass;
+    answers.OtherMass = frame.FOtherMass->isHidden() ? 0.0 : batch.other_mass;
+    if (answers.Processing == 0)
+        answers.RecyclingMethod = batch.recycling_method;
+    else if (answers.Processing == 1)
+        answers.DisposalMethod = batch.disposal_method;
+    return answers;
+}
+
+bool AnswersDiffer(const TManagementAnswers &a, const TManagementAnswers &b)
+{
+    return a.Processing != b.Processing || a.ManageType != b.ManageType || a.IsEx != b.IsEx || a.Bio != b.Bio ||
+           a.Landfill != b.Landfill || a.PreviousQuarter != b.PreviousQuarter ||
+           MassDiffers(a.RecyclingMass, b.RecyclingMass) || MassDiffers(a.ReuseMass, b.ReuseMass) ||
+           MassDiffers(a.OtherMass, b.OtherMass) || IdOf(a.RecyclingMethod) != IdOf(b.RecyclingMethod) ||
+           IdOf(a.DisposalMethod) != IdOf(b.DisposalMethod);
+}
+
+void StoreAnswers(const TManagementAnswers &answers, TCommunalElement &batch)
+{
+    batch.method_type = answers.Processing < 0 ? StoredOpenChoice : answers.Processing;
+    batch.manage_type = answers.ManageType < 0 ? StoredOpenChoice : answers.ManageType;
+    batch.is_ex = answers.IsEx;
+    batch.bio = answers.Bio;
+    batch.landfill = answers.Landfill;
+    batch.previous_quarter = answers.PreviousQuarter;
+    batch.recycling_mass = answers.RecyclingMass;
+    batch.reuse_mass = answers.ReuseMass;
+    batch.other_mass = answers.OtherMass;
+    batch.recycling_method = answers.RecyclingMethod;
+    batch.disposal_method = answers.DisposalMethod;
 }
 
 } // namespace
@@ -241,7 +342,7 @@
     FCarBattery->setChecked(batch->car_battery);
     // The two battery flags exclude each other here and the car battery wins: with both stored,
     // the owner box is shown clear and disabled.
-    FBatteryFromOwner->setChecked(batch->battery_from_owner && !batch->car_battery);
+    FBatteryFromOwner->setChecked(OwnerBatteryShown(*batch));
     FBatteryFromOwner->setEnabled(!batch->car_battery);
     const TWarehouseDocumentElementPtr &line = batch->warehouse_element;
     // A line marked deleted is shown as no line at all, and HasChanges compares with the same
@@ -251,7 +352,7 @@
     SetFieldVisible(InfoGB, Year() < 2016);
     // A stored value other than 0 or 1, such as the 255 SaveBean writes for no choice, leaves both
     // buttons unchecked.
-    SetCheckedIndex(FProcessingType, batch->method_type == 0 || batch->method_type == 1 ? batch->method_type : -1);
+    SetCheckedIndex(FProcessingType, StoredChoice(batch->method_type, 1));
     FRecycledMethod->setCurrentIndex(ComboIndexOfListPosition(
         FRecycledMethod, int(IndexOfBeanId(CachedRecyclingMethodList(), IdOf(batch->recycling_method)))));
     FDisposedMethod->setCurrentIndex(ComboIndexOfListPosition(
@@ -273,7 +374,7 @@
     FIsEx->setChecked(batch->is_ex);
     FBio->setChecked(batch->bio);
     FLandfill->setChecked(batch->landfill);
-    FManageType->setCurrentIndex(batch->manage_type >= 0 && batch->manage_type <= 6 ? batch->manage_type : -1);
+    FManageType->setCurrentIndex(StoredChoice(batch->manage_type, 6));
     // The masses follow the ticks, since a rule pass over half-filled ticks sets hidden masses to
     // 0.
     FRecyclingMass->setValue(batch->recycling_mass);
@@ -302,18 +403,9 @@
            std::max(0, CheckedIndex(FCommuneKind)) != batch->commune_kind ||
            std::max(0, CheckedIndex(FCommuneType)) != batch->commune_type ||
            FCarBattery->isChecked() != batch->car_battery ||
-           FBatteryFromOwner->isChecked() != batch->battery_from_owner ||
+           FBatteryFromOwner->isChecked() != OwnerBatteryShown(*batch) ||
            Stock->Differs(line && !line->Deleted ? line : nullptr) ||
-           (!InfoGB->isHidden() &&
-            (CheckedIndex(FProcessingType) != batch->method_type || FIsEx->isChecked() != batch->is_ex ||
-             FBio->isChecked() != batch->bio || FLandfill->isChecked() != batch->landfill ||
-             FManageType->currentIndex() != batch->manage_type ||
-             MassDiffers(FRecyclingMass->value(), batch->recycling_mass) ||
-             MassDiffers(FReuseMass->value(), batch->reuse_mass) ||
-             MassDiffers(FOtherMass->value(), batch->other_mass) ||
-             FPreviousQuarter->isChecked() != batch->previous_quarter ||
-             IdOf(ComboBean(FRecycledMethod, CachedRecyclingMethodList())) != IdOf(batch->recycling_method) ||
-             IdOf(ComboBean(FDisposedMethod, CachedDisposalMethodList())) != IdOf(batch->disposal_method)));
+           (!InfoGB->isHidden() && AnswersDiffer(AnswersOnScreen(*this), StoredAnswers(*this, *batch)));
 }
 
 // Stops at the first failed check with a message. Leaving the processing kind open passes, because
@@ -365,37 +457,17 @@
     batch.commune_kind = std::max(0, CheckedIndex(FCommuneKind));
     batch.car_battery = !FCarBattery->isHidden() && FCarBattery->isChecked();
     batch.battery_from_owner = !FBatteryFromOwner->isHidden() && FBatteryFromOwner->isChecked();
+    // No management data from 2016: the reports of those years ask none, so the empty answers
+    // clear what the batch held.
+    TManagementAnswers answers;
     if (Year() < 2016) {
+        answers = AnswersOnScreen(*this);
         // When the Ex question is not asked the stored flag stays as it was, whereas the hidden
         // Bio and landfill flags are written as false.
-        if (!FIsEx->isHidden())
-            batch.is_ex = FIsEx->isChecked();
-        batch.bio = !FBio->isHidden() && FBio->isChecked();
-        batch.landfill = !FLandfill->isHidden() && FLandfill->isChecked();
-        // No visibility test is needed for these three: ApplyOptionRules has already set the
-        // hidden ones to 0.
-        batch.recycling_mass = FRecyclingMass->value();
-        batch.reuse_mass = FReuseMass->value();
-        batch.other_mass = FOtherMass->value();
-        // 255 stands for no choice; ShowBean turns it back into an empty combo because it lies
-        // outside 0 to 6.
-        batch.manage_type =
-            FManageType->isHidden() || FManageType->currentIndex() < 0 ? 255 : FManageType->currentIndex();
-        const int processing = CheckedIndex(FProcessingType);
-        batch.method_type = processing < 0 ? 255 : processing;
-        batch.previous_quarter = FPreviousQuarter->isChecked();
-        // Only the method of the processing chosen stays.
-        batch.recycling_method = processing == 0 ? ComboBean(FRecycledMethod, CachedRecyclingMethodList()) : nullptr;
-        batch.disposal_method = processing == 0 ? nullptr : ComboBean(FDisposedMethod, CachedDisposalMethodList());
-    } else {
-        // No management data from 2016: the reports of those years ask none.
-        batch.is_ex = batch.bio = batch.landfill = batch.previous_quarter = false;
-        batch.recycling_mass = batch.reuse_mass = batch.other_mass = 0;
-        batch.manage_type = 255;
-        batch.method_type = 255;
-        batch.recycling_method = nullptr;
-        batch.disposal_method = nullptr;
+        if (FIsEx->isHidden())
+            answers.IsEx = batch.is_ex;
     }
+    StoreAnswers(answers, batch);
     // A reference to the batch's own pointer, so the assignments below replace the batch's line
     // while other holders of the old object keep it unchanged.
     TWarehouseDocumentElementPtr &line = batch.warehouse_element;
